The cloud sync tests stop a push in the middle of its upload in just one case, a timer that fires meanwhile, and the setup for that is written out inside that one test. Other things that can happen while a push waits or runs are not pinned. Please cover these: the switch is turned off or on during the 3 s wait; a push that two callers share fails; the credential is removed and the switch turned off during an upload; several timers fire during one push. Holding a push should be easy to reuse, and the existing checks must stay as strict.

The header of `ContentCloudSync` promises several things about timing. The switch counts when the 3 s wait ends, a push asked for while one runs joins it, and a wait that ends during a push brings one more push. These promises matter most when something changes between the start of a push and its end. The tests can create that situation, because `HeldInMemoryBackend` can stop an upload until `gate_` times out, but only one test does so.

That test, `ATimerFiringDuringAPushBringsOneMorePushAfterIt`, spells out the whole sequence. It sets `holdUploads_`, clears the static `HeldInMemoryBackend::waiting`, starts the push, waits until the counter is 1, and clears `holdUploads_` again. The order is important at each step. A counter left over from an earlier test would make the wait wrong, and a flag left set would hold the next push too. I do not want three more copies of that sequence, so the fixture should offer it.

I split the sequence into two helpers. `startHeldPush` sets the flag, clears the counter and returns the task of `pushSnapshot`. `waitForHeldPush` waits for the counter, clears the flag and returns whether the push was held. One helper that did both would have to return the task, so it could not use `ASSERT_TRUE` inside, because that macro needs a function returning `void`. The present test stops at once when the push never reaches its upload, and with a `bool` to assert on it still does.

`waitForHeldPush` clears the flag even when the wait fails. By the time the counter rises, the running backend already has its gate pointer, so the flag then matters only for backends made later. That is what the existing follow-up test needs: its first upload is held and its second goes straight through.

The first new case is about the switch. The header says that a push runs when the wait ends with the switch on, so the value at the end of the wait decides, not the value at `schedulePush`. Only a test that flips the switch inside the wait can tell these two readings apart. Take a change at 0 s with the switch turned off at 1 s: when the clock reaches 3 s, `uploads()` must still be 0. An implementation that read the switch in `schedulePush` would make one backend here.

The same test then turns the switch on and moves the clock by 10 s. I still expect 0 uploads, because the wait has ended and nothing has started a new one. After that it goes the other way: the switch is off when the change comes and on 1 s later, and the push must run once the remaining 2 s have passed. `lastSyncMs()` is empty up to that point, so waiting for it to have a value is a sound signal that the push succeeded, and `uploads()` must then be 1.

The second case is a shared push that fails. `TwoPushesAtOnceMakeOneUploadAndBothGetItsResult` has a name that speaks of a result for both callers, and a failure is a result as well. A caller that joined could in principle be left with a default value or with a second attempt. I hold the first push, let a second `pushSnapshot` join it, set `storage_->writable` to false and start the gate.

The backend is held before it passes the bytes to the inner storage, so making the storage read-only at that moment is enough to make this upload fail. Both tasks must then throw. `uploads()` and `backendsDisposed` must both be 1, and there must be one warn record, since the push logs its own failure and the joined caller adds nothing. The stored bytes and the last push time must both be empty.

The failure case ends by making the storage writable again and pushing once more. That call must return true and raise `uploads()` to 2. Without this step, an implementation that kept the failed task as the running one would pass the other checks and hand the old error to the next caller.

The third case removes the credential and turns the switch off while the upload is held. A sign-out during an upload is an ordinary event, and `uploadWith` takes its own `CloudCredential` by value, so the push should finish with the one it started with. Before the gate is started, nothing is stored and there is no push time. Afterwards the running push returns true, the snapshot is stored and the time is set.

Turning the switch off in the same test is deliberate. The header ties the switch to the end of the automatic wait, and a direct push does not go through that wait, so it should not be interrupted. The next `pushSnapshot` finds no credential and must answer false, with `uploads()` still at 1. This shows that the removal really took effect and that the first push did not succeed merely because the reader still returned something.

The fourth case extends the follow-up rule. The header keeps the pending follow-up as the boolean `followUpPending_`, so several waits that end during one push should lead to a single extra push. The present test fires one timer, and it would also pass with a counter that ran one push per timer. With three rounds of save, `schedulePush` and 3 s, such a counter would reach 4 uploads, whereas the promised behaviour gives 2.

In that test each article gets its own title and text, and the condition waits for the third title in the stored snapshot. That shows that the one extra push read the library after the last edit, not after the first. A final 10 s step followed by `settle` then checks that no further push was still waiting on the clock.

I considered widening the existing follow-up test to three timers, but its single-timer case is the simplest statement of the rule, and a failure there is easier to read. It therefore keeps its checks and its comments about the gate, and only its setup changes to the helpers. The comment at the top of the file should mention the helpers too, because a reader who wants to act in the middle of a push would look there first. The production code does not need to change, since the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * backend through makers_, uploads, and then writes the last push time into the preferences.
  * Scheduled pushes wait on the test clock, so a test advances it by hand and then lets the event
  * loop run with settle or waitFor; direct pushes go through runTask. The shared storage_ outlives
- * the backends and counts them, and most assertions read it.
+ * the backends and counts them, and most assertions read it. To act in the middle of a push, a test
+ * stops one at its upload with startHeldPush and waitForHeldPush, and starts gate_ to let it go on.
  */
 #include "app/features/agent/content_cloud_sync.h"
 #include "tests/account/cloud/in_memory_cloud_backend.h"
@@ -51,6 +52,25 @@
     // Lets the automatic push that is due end (or not start at all).
     void settle() { ASSERT_TRUE(waitForBackgroundWork()); }
 
+    // Starts a direct push whose upload waits for gate_. Follow it with waitForHeldPush, and start
+    // the gate only after that.
+    [[nodiscard]] QCoro::Task<bool> startHeldPush()
+    {
+        holdUploads_ = true;
+        // The counter is static and outlives a test, so it is cleared before use.
+        HeldInMemoryBackend::waiting = 0;
+        return sync_.pushSnapshot();
+    }
+
+    // True once that push has read the library and waits at its upload. The held backend already
+    // has its gate; clearing the flag lets the pushes after it upload without waiting.
+    [[nodiscard]] bool waitForHeldPush()
+    {
+        const bool held = waitFor([] { return HeldInMemoryBackend::waiting == 1; });
+        holdUploads_ = false;
+        return held;
+    }
+
     bool holdUploads_ = false;
     QTimer gate_;
     std::shared_ptr<InMemoryCloudStorage> storage_ = std::make_shared<InMemoryCloudStorage>();
@@ -93,6 +113,30 @@
     settle();
     EXPECT_EQ(uploads(), 0);
     EXPECT_TRUE(runTask(sync_.pushSnapshot()));
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(ContentCloudSyncTest, TheSwitchCountsAsItStandsWhenTheWaitEnds)
+{
+    // On at the change, off when the wait ends: no push, and switching on later brings none back.
+    sync_.schedulePush();
+    clock_.advance(1s);
+    sync_.config().save(false);
+    clock_.advance(2s);
+    settle();
+    EXPECT_EQ(uploads(), 0);
+    sync_.config().save(true);
+    clock_.advance(10s);
+    settle();
+    EXPECT_EQ(uploads(), 0);
+
+    // Off at the change, on when the wait ends: the push runs.
+    sync_.config().save(false);
+    sync_.schedulePush();
+    clock_.advance(1s);
+    sync_.config().save(true);
+    clock_.advance(2s);
+    ASSERT_TRUE(waitFor([&] { return lastSyncMs().has_value(); }));
     EXPECT_EQ(uploads(), 1);
 }
 
@@ -123,6 +167,28 @@
     }
 }
 
+TEST_F(ContentCloudSyncTest, AFailedSharedPushFailsForBothCallersAndIsLoggedOnce)
+{
+    QCoro::Task<bool> first = startHeldPush();
+    ASSERT_TRUE(waitForHeldPush());
+    QCoro::Task<bool> second = sync_.pushSnapshot();
+    // The held upload has not reached the storage yet, so it meets the read-only share.
+    storage_->writable = false;
+    gate_.start(0);
+    EXPECT_THROW(runTask(std::move(first)), std::exception);
+    EXPECT_THROW(runTask(std::move(second)), std::exception);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(storage_->backendsDisposed, 1);
+    EXPECT_EQ(logged(u"agent_cloud_sync"_s, "warn").size(), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(lastSyncMs());
+
+    // The failure is not handed to a later caller: that one gets a push of its own.
+    storage_->writable = true;
+    EXPECT_TRUE(runTask(sync_.pushSnapshot()));
+    EXPECT_EQ(uploads(), 2);
+}
+
 TEST_F(ContentCloudSyncTest, WithoutACompleteCredentialNothingIsBuiltOrUploaded)
 {
     credential_.reset();
@@ -137,6 +203,24 @@
     EXPECT_TRUE(logged(u"agent_cloud_sync"_s, "warn").isEmpty());
 }
 
+TEST_F(ContentCloudSyncTest, APushUnderWayFinishesThoughTheCredentialGoesAndTheSwitchIsTurnedOff)
+{
+    QCoro::Task<bool> running = startHeldPush();
+    ASSERT_TRUE(waitForHeldPush());
+    credential_.reset();
+    sync_.config().save(false);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(lastSyncMs());
+
+    gate_.start(0);
+    EXPECT_TRUE(runTask(std::move(running)));
+    EXPECT_TRUE(stored().startsWith(R"({"kind":"content-snapshot")"));
+    EXPECT_TRUE(lastSyncMs().has_value());
+    // The next push finds the credential gone.
+    EXPECT_FALSE(runTask(sync_.pushSnapshot()));
+    EXPECT_EQ(uploads(), 1);
+}
+
 TEST_F(ContentCloudSyncTest, AFailedUploadKeepsTheLastPushTimeAndLeavesOneWarnRecord)
 {
     ASSERT_TRUE(runTask(sync_.pushSnapshot()));
@@ -169,14 +253,8 @@
 TEST_F(ContentCloudSyncTest, ATimerFiringDuringAPushBringsOneMorePushAfterIt)
 {
     // The first push has read the library and waits at its upload when the change comes.
-    holdUploads_ = true;
-    // The counter is static and outlives a test, so it is cleared before use.
-    HeldInMemoryBackend::waiting = 0;
-    QCoro::Task<bool> running = sync_.pushSnapshot();
-    ASSERT_TRUE(waitFor([] { return HeldInMemoryBackend::waiting == 1; }));
-    // The held backend already has its gate; clearing the flag lets the second push upload without
-    // waiting.
-    holdUploads_ = false;
+    QCoro::Task<bool> running = startHeldPush();
+    ASSERT_TRUE(waitForHeldPush());
     runTask(library().saveManual(u"推送途中收的文章"_s, u"正文"_s));
     sync_.schedulePush();
     clock_.advance(3s);
@@ -188,3 +266,22 @@
     settle();
     EXPECT_EQ(uploads(), 2);
 }
+
+TEST_F(ContentCloudSyncTest, SeveralTimersFiringDuringAPushStillBringOnlyOneMorePush)
+{
+    QCoro::Task<bool> running = startHeldPush();
+    ASSERT_TRUE(waitForHeldPush());
+    for (int i = 1; i <= 3; ++i) {
+        runTask(library().saveManual(u"途中第%1篇"_s.arg(i), u"正文%1"_s.arg(i)));
+        sync_.schedulePush();
+        clock_.advance(3s);
+    }
+    EXPECT_EQ(uploads(), 1);
+    gate_.start(0);
+    EXPECT_TRUE(runTask(std::move(running)));
+    // The one push that follows carries the last of the edits.
+    ASSERT_TRUE(waitFor([&] { return uploads() == 2 && stored().contains("途中第3篇"); }));
+    clock_.advance(10s);
+    settle();
+    EXPECT_EQ(uploads(), 2);
+}
